Every wait inside `MeterLine::Exchange` pumps events, so the line can be closed and opened again while a request is under way. Today only a disconnected port ends the exchange. After a reopening it goes on writing the old request to the new line, takes that line's bytes as its reply and mixes the old line's delay with the new one's. An exchange should belong to the session it was written in. If the line is reopened after the request is written, it should end unanswered, with no bytes. If the line is reopened during the emptying beforehand, the request should be asked on the new line.

`Exchange` reads `port_.Session()` once at the top and treats that number as true for the rest of the call. It uses it to decide whether `delay_`, `last_` and `firstMeter_` must start anew, and passes it to `EmptyOwedLine` and later to `tries_.Ended`. Between those points it waits several times, and `WaitForTicks` pumps the thread's events on each pass. A click that closes the port and opens it again can therefore run inside any of those waits.

The only check for such a change is the `lineGone` lambda, which asks whether `port_.Connected()` is false. That catches a device that vanished, or a line closed and left closed. It misses a line closed and opened again before the next pass, because the port is connected when `done` is asked. `ByteLine::Session()` counts the opens for this very purpose, and its comment says the input was emptied in between, yet nothing compares it again after the start.

Take a request to meter 7 written in session 3, entitled to three tries, with the line reopened as session 4 during the second wait. Under the present lines `lineGone()` is false and `progress()` peeks at the input of session 4. Nothing there answers, so the wait runs to its end and the third try is written to a line the request was never meant for. `tries_.Ended` is then called for session 3. With the check I want, the second wait ends on the next pass, no third try is written, and the caller gets `answered` false, `tries` equal to 2 and empty `bytes`.

A second case is subtler. The field of the answer is complete after the first try, so `reply.answered` is true, and the line is reopened during the short wait for CR LF. Closing emptied the input, so the answer is lost. The present code still gives `delay_.Sample` a delay, since `lineGone()` is false, and returns `answered` true with whatever `ReadArrived` finds on the new line, probably nothing. A caller that looks for the field in those bytes is told it is there when it is not. The honest result is an unanswered exchange with no bytes.

The emptying before the first try has the same gap. Its wait takes stale bytes with `port_.TakeStale()` until the time owed has passed. If session 4 opens during it, the loop keeps dropping the new line's bytes for the old line's debt, and it may even end with the noise error on account of the line that is gone. Afterwards `Exchange` writes the request to session 4 while holding the delay learned in session 3.

The two situations call for different outcomes. Once the request has been written, the exchange cannot move to the new line, because its tries and times belong to the old one, so it ends unanswered. During the emptying nothing of this request has been written yet, so there is nothing to abandon. The present code also goes on to write on the new line in that case, and I keep that, but with the preparation the new line is due.

So the preparation becomes a loop that takes the current session, resets what was learned if `delaySession_` differs, sets the bounds, clears `earlierDoubtful_` and empties the line. It repeats only if the session has changed by the time the emptying returns. When nothing is reopened it makes one pass, with the same steps in the same order relative to each other. Each further pass needs another opening, so it cannot spin by itself. `limitTicks` does not depend on the session and is computed once before the loop.

For the rest I want one small object that ties the port to a session, since both `Exchange` and `EmptyOwedLine` ask the same question. `SessionLine` in the anonymous namespace holds the port and the session number. It tells whether the line was replaced, whether it is gone for any reason, and how far the answer has come. Its `Progress` gives an empty `ReplyProgress` once the line is replaced, so bytes of the new session are never judged against the old request, not even in the check right after a wait.

Replaced and gone have to stay separate. For a line that merely vanished, the present code still judges what has arrived and then reads, and the existing comment says that the caller's read tells why. Folding both into one early return would swallow that error and could lose an answer already in the buffer. Only a replaced line takes the new path; a disconnected one goes through the same reads and checks as today.

Simply adding the session comparison to `lineGone` would be the smallest step, but it is not enough. The third try would no longer be written, yet `reply.answered` is computed outside the wait, `ReadArrived` would still read the new line's input, and `last_` would still be overwritten. Throwing a `QlmError` is another option, but it needs a new message for the technician, and every caller already has to cope with an unanswered reply.

What the exchange remembers matters as much as what it returns. An event handler inside the wait may itself run an exchange on the reopened line, and that one sets `delaySession_`, `delay_` and `last_` for the new session. If the outer exchange then called `FirstAsked` or assigned `last_`, it would spoil what the inner one has just learned. So `FirstAsked` is skipped on a replaced line, and the early return stands before the sample, the read, `tries_.Ended` and `last_`. If no inner exchange ran, `delaySession_` still names the old session and the next `Exchange` resets everything.

One consequence is visible from outside: the extra tries of such an exchange are no longer reported through `tries_.Ended`, so `TriesAgain()` probably does not count them. A line that vanished already behaves like that, because the call is guarded by `!lineGone()`. The trace of unanswered requests should still be written on the early return, so I move that statement into `TraceTries`, with the same condition and text, and call it from both endings.

In `EmptyOwedLine` the session test comes first in the predicate, before `TakeStale`, so the new line's bytes are left where they are. It is needed again right after the wait, because a wait that ends through `closing_` does not ask `done` again. Returning there also keeps the noise error and the later judgements away from a line that no longer exists. The signature stays as it is, since the session is already a parameter.

Tests should reopen the port from a single-shot timer inside each of the three waits. During a reply wait, the request must not be written to the new session and the reply must be unanswered and empty, even when a field of the same meter number stands in the new input. During the CR LF wait, `answered` must be false and `Delay().Learned()` must not turn true from that exchange. During the emptying, the request must be written once the line is reopened, without sitting out the old debt. A plain disconnection should be checked too, to pin that its outcome is the same as now.

@@ -47,6 +47,43 @@
     int& users_;
 };
 
+// The port as one exchange uses it: only as long as the session it began in
+// lasts. Every wait pumps events, so the line may be closed and opened anew
+// inside any of them. Closing empties the input, so whatever the port holds
+// after that belongs to the new session and answers nothing asked before it.
+class SessionLine {
+public:
+    SessionLine(ByteLine& port, int session) : port_(port), session_(session) {}
+
+    // The line was opened anew since the session began.
+    bool Replaced() const { return port_.Session() != session_; }
+    // No more bytes of this session can come: the line vanished, was closed
+    // or was opened anew.
+    bool Gone() const { return !port_.Connected() || Replaced(); }
+    // How far the answer of `meter` has come among the bytes not read yet:
+    // nowhere when no meter can answer or the bytes are another session's.
+    ReplyProgress Progress(std::optional<int> meter, FieldNeed need) const
+    {
+        if (!meter || Replaced())
+            return {};
+        return ReplyProgressOf(port_.Peek(), *meter, need);
+    }
+
+private:
+    ByteLine& port_;
+    const int session_;
+};
+
+// Traces a request that took more than one try or stayed unanswered.
+void TraceTries(const LineReply& reply)
+{
+    if (reply.tries <= 1 && reply.answered)
+        return;
+    qCDebug(lcLink).noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << "tries"
+                              << QString::number(reply.tries).rightJustified(3)
+                              << (reply.answered ? "answered" : "unanswered");
+}
+
 } // namespace
 
 MeterLine::MeterLine(ByteLine& port, QTimer& clock) : port_(port), clock_(clock)
@@ -80,32 +117,39 @@
 LineReply MeterLine::Exchange(const QByteArray& request, std::optional<int> meter, FieldNeed need, int waitTicks,
                               const std::function<void()>& beforeFirstTry)
 {
-    const int session = port_.Session();
     const int tickMs = std::max(clock_.interval(), 1);
     const auto ticksOf = [tickMs](qint64 ms) { return int((ms + tickMs - 1) / tickMs); };
-    // What the line learned belongs to its session: a line opened anew, or
-    // another line on the port, is learned anew.
-    if (session != delaySession_) {
-        delay_ = LineDelay();
-        delaySession_ = session;
-        last_ = {};
-        firstMeter_ = -1;
-    }
     // The limit counts the program's ticks, as every wait of the line does:
     // 2 s is 334 ticks of 6 ms.
     const int limitTicks = (limitMs_ + NominalTickMs - 1) / NominalTickMs;
-    delay_.SetBounds(waitTicks * tickMs, std::max(limitTicks, waitTicks) * tickMs);
-    // Replies of the last request's tries that may still be on their way
-    // must not land in this request's wait and be taken for its answer.
-    earlierDoubtful_ = false;
-    EmptyOwedLine(session, waitTicks);
+    // Emptying the line pumps events, and the line may be opened anew
+    // meanwhile. Nothing of this request has been written by then, so it is
+    // asked on the line there is now, with that line's own delay and debts.
+    int session = -1;
+    do {
+        session = port_.Session();
+        // What the line learned belongs to its session: a line opened anew,
+        // or another line on the port, is learned anew.
+        if (session != delaySession_) {
+            delay_ = LineDelay();
+            delaySession_ = session;
+            last_ = {};
+            firstMeter_ = -1;
+        }
+        delay_.SetBounds(waitTicks * tickMs, std::max(limitTicks, waitTicks) * tickMs);
+        // Replies of the last request's tries that may still be on their way
+        // must not land in this request's wait and be taken for its answer.
+        earlierDoubtful_ = false;
+        EmptyOwedLine(session, waitTicks);
+    } while (port_.Session() != session);
     if (beforeFirstTry)
         beforeFirstTry();
     // Everything that arrived since the first try is judged: a late answer
     // to an earlier try of this request is its answer.
-    const auto progress = [&] { return meter ? ReplyProgressOf(port_.Peek(), *meter, need) : ReplyProgress{}; };
-    // A line that vanished answers nothing more; the caller's read tells why.
-    const auto lineGone = [&] { return !port_.Connected(); };
+    // A line that vanished answers nothing more, and the caller's read tells
+    // why; one opened anew holds nothing for this request.
+    const SessionLine line(port_, session);
+    const auto progress = [&] { return line.Progress(meter, need); };
     const int tries = tries_.TriesFor(session, meter.value_or(-1));
     LineReply reply;
     qint64 lastWrite = 0;
@@ -126,18 +170,28 @@
                 firstWriteMs_ = writeMs;
             }
         }
-        WaitForTicks(ticksOf(waitMs), [&] { return lineGone() || progress().complete; });
+        WaitForTicks(ticksOf(waitMs), [&] { return line.Gone() || progress().complete; });
         reply.answered = progress().complete;
-        if (reply.tries == 1)
+        // The delay may be the new session's by now, which asked nothing here.
+        if (reply.tries == 1 && !line.Replaced())
             delay_.FirstAsked();
-    } while (!reply.answered && reply.tries < tries && !lineGone() && !closing_);
+    } while (!reply.answered && reply.tries < tries && !line.Gone() && !closing_);
     const qint64 answerMs = NowMs();
     // The CR LF after the field comes within the quiet time.
     if (reply.answered)
-        WaitForTicks(QuietTicks + 1, [&] { return lineGone() || progress().ended; });
+        WaitForTicks(QuietTicks + 1, [&] { return line.Gone() || progress().ended; });
+    // The line was opened anew inside a wait: an answer not read by then went
+    // with the old input, and what the port holds now is no reply to this
+    // request. Nothing is read, learned or remembered either: an exchange run
+    // inside that wait may have begun to learn the new session already.
+    if (line.Replaced()) {
+        reply.answered = false;
+        TraceTries(reply);
+        return reply;
+    }
     // From writing the request to the whole reply; an answer to a request
     // written more than once may be any try's, and tells nothing (Karn).
-    if (reply.answered && reply.tries == 1 && !lineGone()) {
+    if (reply.answered && reply.tries == 1 && !line.Gone()) {
         delay_.Sample(int((progress().ended ? NowMs() : answerMs) - writeMs));
         qCDebug(lcLink).noquote() << LineDelayText(delay_) << "+-" << delay_.SpreadMs() << "ms, wait"
                                   << delay_.WaitMs() << "ms";
@@ -147,13 +201,10 @@
     // A reply that came in just as the last wait ended is still an answer.
     reply.answered = reply.answered || (meter && FindReplyField(reply.bytes, *meter, need));
     lastReadTick_ = ticks_;
-    if (reply.tries > 1 || !reply.answered)
-        qCDebug(lcLink).noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << "tries"
-                                  << QString::number(reply.tries).rightJustified(3)
-                                  << (reply.answered ? "answered" : "unanswered");
+    TraceTries(reply);
     // A field that was no answer still tells the meter is there.
     const bool heard = reply.answered || (meter && FindReplyField(reply.bytes, *meter));
-    if (!lineGone()) {
+    if (!line.Gone()) {
         const int owed = OwedTicks(reply.tries, reply.answered, ticksOf(delay_.UpperBoundMs()),
                                    ticksOf(answerMs - firstWriteMs), waitTicks);
         tries_.Ended(session, meter.value_or(-1), reply.tries, reply.answered, heard, lastWrite, owed);
@@ -179,6 +230,7 @@
 
 void MeterLine::EmptyOwedLine(int session, int waitTicks)
 {
+    const SessionLine line(port_, session);
     const qint64 until = tries_.EmptyUntil(session);
     tries_.Emptied();
     QByteArray discarded;
@@ -188,6 +240,10 @@
         qint64 lastByte = lastReadTick_;
         Emptying state = Emptying::Going;
         WaitForTicks(std::numeric_limits<int>::max(), [&] {
+            // A line opened anew owes nothing of this session, and its bytes
+            // are not this emptying's to drop.
+            if (line.Replaced())
+                return true;
             const QByteArray stale = port_.TakeStale();
             if (!stale.isEmpty()) {
                 lastByte = ticks_;
@@ -197,6 +253,10 @@
             state = EmptyingAt(ticks_, start, lastByte, until, waitTicks);
             return state != Emptying::Going || !port_.Connected();
         });
+        // Noise, doubt and slowness would be judged of a line that is gone;
+        // the caller begins again with the new one.
+        if (line.Replaced())
+            return;
         if (state == Emptying::Noise)
             throw LineNoiseError(LineNoiseMessage());
     }
